The code that claims the display for one wallpaper is harder to follow than it should be. Claiming runs through connecting, making the owner window, taking the selection and waiting for the old wallpaper in one long function. Each failure after the window exists has to remember to close the claim before it returns. The loop that reads arrived events is also written out twice. Separate the stages, have failed attempts cleaned up in one place, and state the event reading once. Results, the reported holder and the order of X requests must stay as they are.

claimWallpaper does several jobs in a row. It resets the previous state, checks DISPLAY, opens a connection, sets up a window that carries our process id, takes the selection, and may wait for another wallpaper to go away. These jobs share one body, so the locals of the setup, such as screen and pid, remain in scope while the selection is being negotiated. A reader who only wants to check the negotiation has to read past the whole setup first.

The real weakness is the cleanup. Three exits after the window exists repeat the same pair of statements, closeClaim followed by a return: the one for a held place without replace, the one where taken is false, and the one where waitForDestroy gives up. The two ClaimNoDisplay exits rightly skip closeClaim, because claimDisplay is still null there. Whoever adds another exit has to work out which group it belongs to, and a wrong guess leaves a connection open, perhaps with the selection still owned.

That matters because callers rely on the answer. The public contract says that nothing is held after ClaimNoDisplay or ClaimTimedOut, and start-up acts on the result before a wallpaper run touches any file. A failed attempt that kept its window would probably make this process look like the running wallpaper to the next one that asks. The present exits are all correct, so this is a matter of keeping them correct, not of repairing a fault.

The second repetition is the reading of events. waitForDestroy and wallpaperReplaced both loop on XPending, declare an XEvent, call XNextEvent and then test the event. Only the test differs: one looks for DestroyNotify of a given window, the other for SelectionClear of our selection on claimWindow. The fact that XPending does not ask the server anything is noted at only one of the two loops, although it is a property of the reading itself.

I split the claim into two internal functions and leave claimWallpaper as the place that joins them. openClaim covers everything up to the finished window and returns false when DISPLAY is unset or empty, or when XOpenDisplay fails. takeSelection starts with serverTime and runs to the final answer. claimWallpaper resets the state, returns ClaimNoDisplay if openClaim fails, and calls closeClaim once if takeSelection answers anything but ClaimMade. An exit added to takeSelection later is then covered without further thought.

A guard object that closes the claim in its destructor would also work, but it would need a way to be disarmed on success, because a successful claim has to outlive the function. The state already lives in claimDisplay and claimWindow, which wallpaperReplaced reads later, so a guard would add a second notion of ownership beside them. Comparing one result with ClaimMade is plainer and fits the style of these functions.

For the events I add nextEvent, which returns false when XPending finds nothing and otherwise fills the caller's XEvent and returns true. I prefer this to a helper that takes a predicate and stops at the first match. wallpaperReplaced today keeps reading after it has seen the SelectionClear, while waitForDestroy returns at once on the DestroyNotify. With nextEvent both loops keep exactly those habits, and each condition stays where it is used.

Take a call with replace false while a wallpaper with process id 4242 owns the selection and carries that id on its window. Under the present lines, processOf puts 4242 into holder, the server is ungrabbed, closeClaim runs, and ClaimHeld is returned. Under the new lines holder becomes 4242 in the same way, the server is ungrabbed, takeSelection returns ClaimHeld, and claimWallpaper then calls closeClaim before passing that value on. The ungrab still comes before the connection is closed.

Take next a call with replace true and waitMs 500, where the old owner is alive and never destroys its window. At present taken is true, waitForDestroy returns false once the 500 ms are over, the claim is closed and ClaimTimedOut is returned. In the new arrangement waitForDestroy receives the same owner and the same 500, takeSelection returns ClaimTimedOut, and the single closeClaim follows. If the old window does go in time, the result is ClaimMade and the connection stays open, as wallpaperReplaced needs.

The edge cases lie at the boundaries between the stages. When openClaim fails, no connection is open, so claimWallpaper can return ClaimNoDisplay directly. holder is set to 0 before either stage runs, so it still reads 0 without a display or without an owner. serverTime stays after the process id property has been written and before the server is grabbed, so the request order and the moment that now stands for do not move. The grab also still encloses both the look at the owner and the taking of its place.

Nothing outside has to follow. The signature of claimWallpaper and the values of WallpaperClaim are unchanged, and the new functions stay in the unnamed namespace, which now closes just before claimWallpaper. The remark about XPending moves to nextEvent, where it is true for both loops. In wallpaperReplaced I keep a short comment that there is no round trip, because that function is called on every turn of the frame loop and the promise matters there.

Tests should pin down behaviour, not the new split. Against a real X server, a second claim without replace should give ClaimHeld with the first one's process id and leave the first one as owner. A replacement whose predecessor stays alive should give ClaimTimedOut, after which the selection should have no owner. A replacement whose predecessor releases should give ClaimMade, and the predecessor's wallpaperReplaced should turn true and stay true. An empty DISPLAY should give ClaimNoDisplay with holder 0. Each of these holds before and after the change.

@@ -40,6 +40,16 @@
     selection = None;
 }
 
+// Takes the next event that has arrived on the claim's connection; false when there is none.
+// XPending reads what has arrived without asking the server anything.
+bool nextEvent(XEvent& ev)
+{
+    if (!XPending(claimDisplay))
+        return false;
+    XNextEvent(claimDisplay, &ev);
+    return true;
+}
+
 int64_t processOf(Window window)
 {
     Atom actual;
@@ -73,9 +83,8 @@
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        while (XPending(claimDisplay)) {
-            XEvent ev;
-            XNextEvent(claimDisplay, &ev);
+        XEvent ev;
+        while (nextEvent(ev)) {
             if (ev.type == DestroyNotify && ev.xdestroywindow.window == window)
                 return true;
         }
@@ -88,19 +97,17 @@
     }
 }
 
-} // namespace
-
-WallpaperClaim claimWallpaper(bool replace, int32_t waitMs, int64_t& holder)
+// Opens the claim's connection and makes the window that is to own the selection, with our
+// process id on it for whoever finds the place held. False, with nothing open, when there is
+// no server to ask.
+bool openClaim()
 {
-    holder = 0;
-    closeClaim();
-    replaced = false;
     const char* name = std::getenv("DISPLAY");
     if (!name || !*name)
-        return ClaimNoDisplay;
+        return false;
     claimDisplay = XOpenDisplay(nullptr);
     if (!claimDisplay)
-        return ClaimNoDisplay;
+        return false;
     x11::installErrorTrap();
 
     const int screen = DefaultScreen(claimDisplay);
@@ -115,6 +122,14 @@
     const unsigned long pid = static_cast<unsigned long>(getpid());
     XChangeProperty(claimDisplay, claimWindow, XInternAtom(claimDisplay, "_NET_WM_PID", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+    return true;
+}
+
+// Makes the claim's window the owner of the selection and, when it takes the place of a running
+// wallpaper, waits up to waitMs until that one's window is gone. Whatever the answer, the
+// connection is left open: closing it after a failure is the caller's part.
+WallpaperClaim takeSelection(bool replace, int32_t waitMs, int64_t& holder)
+{
     const Time now = serverTime();
 
     // Looking at the owner and taking its place is one step for the server: two wallpapers that
@@ -126,7 +141,6 @@
         holder = processOf(owner);
         if (!replace) {
             XUngrabServer(claimDisplay);
-            closeClaim();
             return ClaimHeld;
         }
         unsigned long mark = errorCount();
@@ -137,27 +151,37 @@
     const bool taken = XGetSelectionOwner(claimDisplay, selection) == claimWindow;
     XUngrabServer(claimDisplay);
     XSync(claimDisplay, False);
-    if (!taken) {
-        closeClaim();
+    if (!taken)
         return ClaimHeld;
-    }
     // The running one sees the selection go, ends its run as a closed window does and destroys
     // its window last: after that its configuration and log are complete.
-    if (ownerAlive && !waitForDestroy(owner, waitMs)) {
-        closeClaim();
+    if (ownerAlive && !waitForDestroy(owner, waitMs))
         return ClaimTimedOut;
-    }
     return ClaimMade;
+}
+
+} // namespace
+
+WallpaperClaim claimWallpaper(bool replace, int32_t waitMs, int64_t& holder)
+{
+    holder = 0;
+    closeClaim();
+    replaced = false;
+    if (!openClaim())
+        return ClaimNoDisplay;
+    const WallpaperClaim claim = takeSelection(replace, waitMs, holder);
+    if (claim != ClaimMade)
+        closeClaim(); // a claim that failed holds nothing
+    return claim;
 }
 
 bool wallpaperReplaced()
 {
     if (!claimDisplay || replaced)
         return replaced;
-    // XPending reads what has arrived without asking the server anything.
-    while (XPending(claimDisplay)) {
-        XEvent ev;
-        XNextEvent(claimDisplay, &ev);
+    // Called every turn of the frame loop: no round trip to the server here.
+    XEvent ev;
+    while (nextEvent(ev)) {
         if (ev.type == SelectionClear && ev.xselectionclear.selection == selection &&
             ev.xselectionclear.window == claimWindow)
             replaced = true;
